The hub tags test replays its traffic in two ways: with the tags as the capture has them, or with no tags at all. A daemon that lets the tags of one line influence how it reads the next could still pass. We want the same traffic also replayed with the tags alternating from line to line, in both arrangements, so that each tagged line is also sent plain among tagged ones. The services' answers and the stored topic must match what a hub without tags gets. A check that fails during a replay should also say which arrangement was running.

The present `replay` takes a single `bool tagged`, and that flag decides the form of the whole conversation. For each entry of `kTraffic` it sends either `l.tagged` or `untagged(l)`, and the two closing pings follow the same flag. The only test calls it once with `true` and once with `false`, and then compares the two lists of lines that the services sent.

That comparison answers one question well: does a stream from a tagging hub get the same answers as a stream from a hub without tags? It says much less about a stream in which the two forms meet. The conditional in `untagged` allows for captured lines that do not start with `@`, so some mixing probably exists in the tagged run already. However, it happens only where the capture happens to have it, and nothing in the test controls it.

The weakness matters because of the mistakes a line reader can make here. It could decide after the first tagged line that the hub is a tagging one and expect a prefix from then on. It could also keep an offset from the previous line and cut the next one short. Either fault stays hidden while neighbouring lines have the same form, and shows up as soon as a tagged command is followed by a plain one.

The pings make a concrete example. With `replay(true, ...)`, both go out with the prefix, so the first is `@time=2026-12-10T11:22:31.000Z AK G !1 services.test 1`. With `replay(false, ...)`, both go out bare, so the first is `AK G !1 services.test 1`. In neither run does one ping have the prefix and the other lack it. Under an alternating arrangement exactly one of the two has it, whichever place the first ping falls on, and both must still be answered with `AB Z services.test :1` and `AB Z services.test :2`.

I choose alternation by place, counted from 0, because it produces the largest number of changes between the two forms without any new traffic. One arrangement keeps the tags at even places and the other keeps them at odd places. Between them, a captured line that has tags is sent once with them and once without. A single alternating run would test only one form of each line, so I want both.

To express this I replace the flag with a small `tagging` struct that has a name and two booleans, `even` and `odd`. The two existing cases fit it directly: `kNoTags` has both false and `kAllTags` has both true. An enum with a switch would also work, but it would need one branch per arrangement and a second function to produce a readable name. With the struct, `sentform` is a single choice on `place % 2`.

The topic line is the entry that deserves most attention, because its two forms differ by more than the prefix. The existing comment in the test says that the setter's nick stands in front of the topic and must not be taken for part of it. `sentform` always sends a whole captured line or the whole of what `untagged` returns, so I never create a hybrid, such as a tagged topic without its setter. No hub in this test is known to send such a line, and I have no basis for expecting a particular answer to it.

For the topic, the two new runs therefore work as follows. In one of them the line goes out with its tags and the setter, and in the other it goes out in the form of the plain hub. Both must leave `topic=a topic` on a line of its own in `chanserv.db`. Today that result is checked once for each form, but always with the other tagged lines of the stream in the same form as the topic.

The pings need some care. The comment beside them explains that mode changes leave after the replies of their batch, and that the second ping is there to be answered after them. I keep both pings and the wait after each one, and I only let them continue the count of places from the traffic. Building each ping as a `hubline` lets it go through `sentform` like every other line, so the separate conditional for its prefix is no longer needed.

I do not change how the lines are written to the connection. Splitting a line over several writes, or joining many lines into one write, would also be an interesting test of the reader. It could, however, move mode changes into other batches and so change the order of the answers, and `EXPECT_EQ` compares that order. One `send` per line keeps the new runs comparable with the plain run in the same way as the present tagged run.

`replay` currently returns the lines and hands back the stored channel data through a reference parameter. With more arrangements to run, that would mean another loose string for each call. I return an `outcome` that holds both, so the caller has one value per run. The database is still read after the daemon has exited, as before.

The assertions themselves need no new expectations. I turn the present test body into `expectplainanswers`, which replays one arrangement, replays the traffic without tags, and compares the two. The list of expected answers stays and is searched in the arrangement under test, because equality alone would also accept two silences. Both stores are still searched for the topic. The existing test keeps its name and calls this function with `kAllTags`, and two further tests call it with `kEvenTags` and `kOddTags`.

Failure messages need a small improvement as well. The waits inside `replay` are plain `EXPECT_TRUE` and `EXPECT_EQ` checks, so a timeout there does not say whether the tagged or the plain run was in progress. A `SCOPED_TRACE` with the name of the arrangement at the top of `replay` settles that for every check made during a run, and this is why `tagging` has a `name`.

The cost is that each new test starts the daemon twice, once for its own arrangement and once without tags. I could share one plain outcome between the tests, but then they would depend on common state, and a failure in the plain run would be reported in whichever test ran first. Separate tests can be run alone, and a failure names the arrangement that broke. What they pin down is that tags on one line have no effect on how the daemon reads its neighbours.

@@ -1,7 +1,9 @@
 // The daemon linked to a hub that puts IRCv3 message tags in front of its
 // lines, as the development branch of Undernet ircu does: the traffic of a
 // capture from such a hub, replayed, must get the very answers the same
-// traffic gets from a hub without tags (Debian's ircu).
+// traffic gets from a hub without tags (Debian's ircu). So must the traffic
+// with its tags left on every second line only: the daemon has to take each
+// line as it comes, whatever the line before it looked like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,39 @@
     return l.tagged[0] == '@' ? l.tagged.substr(l.tagged.find(' ') + 1) : l.tagged;
 }
 
+// Which lines keep their tags in one run of the daemon, by their place in the
+// traffic, counted from 0. The others go out as Debian's hub sends them.
+struct tagging {
+    const char* name; // for the messages of failed checks
+    bool even;
+    bool odd;
+};
+
+constexpr tagging kNoTags = {"no tags", false, false};
+constexpr tagging kAllTags = {"all tags", true, true};
+// Between them these two send each tagged line of the capture once with its
+// tags and once without.
+constexpr tagging kEvenTags = {"tags on even places", true, false};
+constexpr tagging kOddTags = {"tags on odd places", false, true};
+
+std::string sentform(const hubline& l, size_t place, const tagging& how) {
+    const bool keep = place % 2 == 0 ? how.even : how.odd;
+    return keep ? l.tagged : untagged(l);
+}
+
+// What one run of the daemon gave.
+struct outcome {
+    Lines sent;           // from the end of the burst to the answer of the closing pings
+    std::string chanserv; // chanserv.db after the daemon stopped
+};
+
 class HubTags : public testing::Test {
 protected:
     // One run of the daemon: alice's nick and #tags are registered to her,
-    // bob is on the channel's AKICK list. Returns what the services sent from
-    // the end of their burst to the answer of the closing pings, and what they
-    // had stored for #tags when stopped.
-    static Lines replay(bool tagged, std::string& chanserv) {
+    // bob is on the channel's AKICK list. The hub's lines after the handshake
+    // have their tags where `how` keeps them.
+    static outcome replay(const tagging& how) {
+        SCOPED_TRACE(how.name);
         DaemonDir dir;
         ScriptedHub hub;
         const std::string recent = std::to_string(std::time(nullptr));
@@ -83,13 +111,16 @@
         hub.send("SERVER hub.test 1 1796901565 1796901743 J10 AKA]] +h6 :ircu master test hub");
         EXPECT_TRUE(hub.readuntilprefix("AB EB", kWait));
         const size_t from = hub.received.size();
+        size_t place = 0;
         for (const hubline& l : kTraffic)
-            hub.send(tagged ? l.tagged : untagged(l));
+            hub.send(sentform(l, place++, how));
         // Mode changes leave after the replies of their batch: a second ping,
-        // in a batch of its own, is answered after them.
+        // in a batch of its own, is answered after them. The pings take the
+        // places after the traffic, so alternating tags go on through them.
         for (const std::string token : {"1", "2"}) {
-            const std::string ping = "AK G !" + token + " services.test " + token;
-            hub.send(tagged ? "@time=2026-12-10T11:22:31.000Z " + ping : ping);
+            const hubline ping = {"@time=2026-12-10T11:22:31.000Z AK G !" + token +
+                                  " services.test " + token};
+            hub.send(sentform(ping, place++, how));
             const std::string pong = "AB Z services.test :" + token;
             EXPECT_TRUE(hub.readuntil([&](const std::string& l) { return l == pong; }, kWait));
         }
@@ -97,17 +128,18 @@
         ::kill(pid, SIGTERM);
         EXPECT_TRUE(hub.waitclosed(kWait));
         EXPECT_EQ(dir.waitexit(pid, kWait), 0);
-        chanserv = dir.read("chanserv.db");
-        return sent;
+        return {sent, dir.read("chanserv.db")};
     }
+
+    // Replays the traffic tagged in this way and then without tags, and
+    // expects the same answers and the same topic stored.
+    static void expectplainanswers(const tagging& how);
 };
 
-TEST_F(HubTags, TaggedTrafficIsAnsweredAsWithoutTags) {
-    std::string taggedstore;
-    std::string plainstore;
-    const Lines tagged = replay(true, taggedstore);
-    const Lines plain = replay(false, plainstore);
-    EXPECT_EQ(tagged, plain);
+void HubTags::expectplainanswers(const tagging& how) {
+    const outcome run = replay(how);
+    const outcome plain = replay(kNoTags);
+    EXPECT_EQ(run.sent, plain.sent);
     // Not two silences: alice is warned, bob kicked by the AKICK entry,
     // alice identified and given back her op, and her topic stored whole
     // (the setter's nick in front of it is not taken for part of it).
@@ -120,9 +152,23 @@
         "ABAAA M #tags +o AKAAI",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(std::find(tagged.begin(), tagged.end(), line), tagged.end()) << line;
-    for (const std::string* store : {&taggedstore, &plainstore})
-        EXPECT_NE(store->find("\ntopic=a topic\n"), std::string::npos) << *store;
+        EXPECT_NE(std::find(run.sent.begin(), run.sent.end(), line), run.sent.end()) << line;
+    for (const outcome* o : {&run, &plain})
+        EXPECT_NE(o->chanserv.find("\ntopic=a topic\n"), std::string::npos) << o->chanserv;
+}
+
+TEST_F(HubTags, TaggedTrafficIsAnsweredAsWithoutTags) {
+    expectplainanswers(kAllTags);
+}
+
+// Tagged and plain lines in turn: nothing of a line's tags may be left over
+// for the next line, nor may tags be expected because the last line had them.
+TEST_F(HubTags, TagsOnEvenPlacesAreAnsweredAsWithoutTags) {
+    expectplainanswers(kEvenTags);
+}
+
+TEST_F(HubTags, TagsOnOddPlacesAreAnsweredAsWithoutTags) {
+    expectplainanswers(kOddTags);
 }
 
 } // namespace
